Thumbnails in the PIX editor hide how big a frame really is. Each side of the box stops at 85 pixels, so a 320 x 200 frame and a 640 x 480 frame fill the same square. Resting the pointer on a thumbnail should tell the frame's real size in pixels, and also the size it is shown at when the thumbnail is shrunk. Layout and pictures should stay as they are.

setThumbnailPicture asks ThumbnailBoxSize for a box, centres it in the 85 x 85 place and hands over the frame's picture. ThumbnailBoxSize keeps a side up to 84 and gives 85 for anything longer, and the view stretches the picture into that box. Small frames therefore show their true proportions, but large ones lose both their size and their shape. The real numbers are at hand in doc.FrameWidths and doc.FrameHeights, yet setThumbnailPicture uses them only to compute the box and then forgets them. To learn them, the user probably has to bring the frame to the canvas and read the info boxes.

With the present lines, a 320 x 200 frame gets an 85 x 85 box at offset 0, and so does a 640 x 480 frame, so nothing about the two boxes differs. With the new lines the geometry is identical, but the first view's tooltip reads "320 x 200 pixels, shown here at 85 x 85" and the second's starts with "640 x 480 pixels". A 60 x 40 frame keeps its own size in the box, so its tooltip is just "60 x 40 pixels". A 300 x 60 frame says it is shown at 85 x 60, which also explains why it looks squeezed in one direction only.

I set the text in setThumbnailPicture because the picture and the box are set there together. Paging reaches it through showFrameAt, and the window also calls it directly to refresh a place that shows a changed frame, so the tooltip follows the frame in both cases. Setting it in showFrameAt and again in the loop of BuildFramePictures would repeat the text and miss the direct refresh. Scaling the thumbnails in proportion would show the shape better, but it would change the layout and still not tell the size. I also leave the frame's name out: ShowFrameName already gives the name label a tooltip with the full name, and a name read from a file could contain characters that Qt takes for rich text.

The second half of the text depends on comparing the box with the frame, not on a limit written again here. That makes the boundary come out right: a side of 85 gives a box side of 85, so an 85 x 85 frame is not called shrunk, while an 86-pixel side is. The loop that clears all nine places must drop the tooltip along with the picture, so that a hidden place keeps nothing from the previous document. I still have to check that the code creating the thumbnails gives them no tooltip of its own, because this one would replace it.

A test should build a document with a small frame, an 85 x 85 frame and one frame larger than the place, then check the three tooltips. It should also page forward and check that a place tells the size of the frame it now shows, and load a shorter document and check that the unused places have an empty tooltip.

@@ -28,14 +28,30 @@
     return MakeFramePicture(src, doc.FrameWidths[k], doc.FrameHeights[k], colours);
 }
 
+namespace {
+
+// The tooltip of a thumbnail: the frame's real size and, when its box is smaller than the frame,
+// the size it is shown at. Large frames all fill their places, so the box alone does not tell them
+// apart, and a frame long in one direction only is squeezed in that direction.
+QString ThumbnailSizeText(const QSize& frame, const QSize& box) {
+    QString text = QString("%1 x %2 pixels").arg(frame.width()).arg(frame.height());
+    if (box != frame) text += QString(", shown here at %1 x %2").arg(box.width()).arg(box.height());
+    return text;
+}
+
+}  // namespace
+
 // --- PixEdWindow: frame pictures and thumbnails ---
 
+// Shows frame n's picture in thumbnail place `place`, with the frame's size as the tooltip.
 void PixEdWindow::setThumbnailPicture(int place, int n) {
     const PixDocument& doc = ctx_.Pix;
     ThumbView* view = ThumbNail[static_cast<std::size_t>(place)];
     // The thumbnail box depends only on the frame's size; a 60-pixel-wide box, for example, is
     // placed (85 - 60) / 2 = 12 pixels in from its place's left edge.
-    const QSize box = ThumbnailBoxSize(doc.FrameWidths[n], doc.FrameHeights[n]);
+    const QSize frame(doc.FrameWidths[n], doc.FrameHeights[n]);
+    const QSize box = ThumbnailBoxSize(frame.width(), frame.height());
+    view->setToolTip(ThumbnailSizeText(frame, box));
     // Centred in its 85 x 85 place.
     view->setGeometry(view->property("placeX").toInt() + (85 - box.width()) / 2,
                       view->property("placeY").toInt() + (85 - box.height()) / 2, box.width(), box.height());
@@ -67,6 +83,7 @@
         AnimChoose[s]->setChecked(false);
         AnimChoose[s]->hide();
         ThumbNail[s]->clearPicture();
+        ThumbNail[s]->setToolTip(QString());
         ThumbNail[s]->hide();
         IdNumBox[s]->hide();
         IdNameBox[s]->hide();
